The "Zahlendarstellung" submenu sets the number base separately for the registers, the stacks and the data memory. A teacher who wants the whole machine window in hexadecimal has to open three submenus in turn. The bases and the three display submenus also leave the status line without a hint, although the parent entry has one.

Please add an "Alle Anzeigen" choice that sets one base for all displays at once and shows a mark only when they agree. Give the display submenus and every base entry a status hint. Choosing a base for a single display must keep working as before.

The submenu "Zahlendarstellung" is built by two nested loops. The outer loop makes one submenu for each value of `TNumberDisplay`, the inner loop makes one checkable entry for each value of `TNumberBase`, and each entry calls `NumberBaseItemClick` with exactly one display and one base. There is no entry that reaches more than one display.

The cost shows in a simple example. Suppose all three displays stand on `TNumberBase::Signed` and the user wants `TNumberBase::Hex` everywhere. Under the present lines the user triggers "NumberItem02", "NumberItem12" and "NumberItem22", each in a different submenu, so the menu is opened three times. With the new submenu, one click on "NumberAllItem2" calls `NumberBaseItemClick` for displays 0, 1 and 2 with the same base.

The second gap is in the same loops. The entry for "Zahlendarstellung" has a status tip, but the submenus made from `NumberDisplayName` get none, and the present comment says plainly that the base entries have none either. These are the entries where a hint helps most, because "Dezimal ohne Vorzeichen" does not tell a beginner what happens to a negative number.

For the hint text I could write a table with one sentence per base, but its rows would have to stay in step with the enumerators. `WordText` already formats a word in a given base, and it is declared next to `NumberBaseName`. So I show what becomes of the value -5: the hint for the hexadecimal entry of the registers reads "Register: Der Wert -5 erscheint als $FFFB", and the one for the unsigned entry ends in 65531. The example uses the function that turns words into display text, so a change of the format reaches the hint by itself.

The new submenu needs the same four entries, the same exclusive group and the same refresh of the marks as the existing three. Copying the inner loop would leave two places to keep alike, so I move it into a function `AddNumberBases` in the anonymous namespace. Apart from the entries' names and hint texts, the submenus differ only in which base is to be marked and what a choice does, and I pass these two as `std::function` objects. A private method of `TMainForm` would need a new declaration in the class, and nothing here requires one, because `NumberBaseItemClick` and `TCPUForm::StoredNumberBase` are both public.

The mark in "Alle Anzeigen" needs a decision, because the displays can differ. If the registers stand on `Hex` and the stacks on `Signed`, marking either base would be wrong. I therefore let the function that supplies the mark return `std::optional<TNumberBase>`, and `CommonNumberBase` gives no value as soon as one display deviates from the first. With no value the comparison is false for each of the four entries, so all of them are cleared.

Clearing every entry has to work although the entries sit in an exclusive `QActionGroup`. Exclusivity stops the user from unchecking the current entry by clicking it, but a call to `setChecked(false)` from the program is accepted, and the group then has no checked action. `setChecked` does not emit `triggered`, so refreshing the marks changes no setting, as is already the case in the present code.

I keep the refresh on `aboutToShow` and do not try to update the other submenus when a choice is made. Each submenu reads the stored bases when it opens, so after "Alle Anzeigen" is set to binary, the submenu for the stacks marks binary the next time it is shown. The reverse holds too: a base changed for one display, in this menu or in the machine window, removes the common mark at the next opening.

The position of an entry must still equal the value of its base, because the marks are set by index over `sub->actions()`. Inside `AddNumberBases` this holds, since the function adds the four entries in order and nothing else goes into the submenu. The separator before "Alle Anzeigen" belongs to the parent menu and therefore cannot shift any marks. I put the new submenu last so that the three displays keep their present positions.

The existing object names have to survive, since other code or a test may look the entries up by them. The old name joins display and base, for example "NumberItem12". The new function receives the prefix "NumberItem1" and appends the digit 2, which gives the same string. The entries for all displays use the prefix "NumberAllItem", so they cannot collide with those. As before, none of these entries is registered in `FItems`.

The submenus themselves now need a caption, names and a hint, and there are four more of them. The present code sets these by hand for "ExamplesMenu", "SchemeMenu" and "NumberMenu", and its comment describes this as the pattern to follow. I turn the pattern into `AddSubMenu`, a counterpart of `AddMenu` for a `QMenu` parent, and use it for the three old submenus as well. Otherwise that comment would be false for the number menu, and two ways of doing the same thing would stand side by side. The names, captions and hints of those three stay character for character the same.

The connections now use the submenu as context object instead of the main window. The lambda that makes a choice still captures `this`, which is safe because the submenus are children of the menus they hang on and these belong to the window. A submenu receives no click once its window is gone. The two `std::function` objects are captured by value, since the parameters no longer exist when the user opens the menu.

Choosing a base for all displays calls `NumberBaseItemClick` three times instead of introducing a second way to store a base. According to its declaration that command changes one display at once in an open window and remembers the choice. Three calls therefore have the same effect as three clicks, including the case where some displays already have the chosen base.

A test should trigger "NumberAllItem2" and expect `StoredNumberBase` to return `Hex` for all three displays. It should then emit `aboutToShow` on "NumberAllMenu" and find only that entry checked, set the stacks to `Signed` through "NumberItem10", emit the signal again and find no entry checked. It should also check that "NumberItem10" leaves the registers and the data view on `Hex`. For the hints it is enough to compare one tip, such as the one of "NumberItem02", with the text that contains $FFFB.

@@ -6,6 +6,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "common/qt/colour_scheme_qt.h"
 #include "common/qt/user_settings.h"
@@ -37,6 +39,16 @@
   return menu;
 }
 
+// The counterpart of AddMenu for a submenu, which hangs on a menu and not on the menu bar. Here
+// too the menu and its menuAction share the object name, and the hint goes on the menuAction.
+QMenu* AddSubMenu(QMenu* parent, const QString& name, const QString& caption, const QString& hint) {
+  QMenu* menu = parent->addMenu(caption);
+  menu->setObjectName(name);
+  menu->menuAction()->setObjectName(name);
+  menu->menuAction()->setStatusTip(hint);
+  return menu;
+}
+
 // One row of the tool bar table. Left is the button's x position in pixels inside the panel.
 // Command must be a member function without parameters: a default argument is not part of a member
 // pointer's type, so FileOpenItemClick and its like are reached through wrappers such as
@@ -47,6 +59,47 @@
   const char* Tooltip;
   void (TMainForm::*Command)();
 };
+
+// The base all displays of the machine window share at the moment; no value when they differ.
+std::optional<TNumberBase> CommonNumberBase() {
+  const TNumberBase first = TCPUForm::StoredNumberBase(static_cast<TNumberDisplay>(0));
+  for (int d = 1; d < kNumberDisplayCount; ++d) {
+    if (TCPUForm::StoredNumberBase(static_cast<TNumberDisplay>(d)) != first) return std::nullopt;
+  }
+  return first;
+}
+
+// Fills a submenu of "Zahlendarstellung" with one checkable entry for each number base. shown
+// gives the base to mark, or no value for no mark; choose runs when the user picks a base. The
+// entries are not made through AddItem, so they are not entered in FItems.
+void AddNumberBases(QMenu* sub, const QString& namePrefix, const QString& subject,
+                    const std::function<std::optional<TNumberBase>()>& shown,
+                    const std::function<void(TNumberBase)>& choose) {
+  // Each submenu has a group of its own, so its marks leave those of the others alone.
+  auto* group = new QActionGroup(sub);
+  // The index becomes an enumerator, so the values of TNumberBase must run from 0 without gaps.
+  for (int b = 0; b < kNumberBaseCount; ++b) {
+    const auto base = static_cast<TNumberBase>(b);
+    QAction* entry = sub->addAction(QString::fromUtf8(NumberBaseName(base)));
+    entry->setObjectName(namePrefix + QString::number(b));
+    // The example comes from WordText, so the hint follows the format of the displays.
+    entry->setStatusTip(QStringLiteral("%1: Der Wert -5 erscheint als %2")
+                            .arg(subject, QString::fromStdString(WordText(-5, base))));
+    entry->setCheckable(true);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, sub, [choose, base] { choose(base); });
+  }
+  // The marks show the choice of the moment (also one made in the machine window).
+  QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, shown] {
+    const std::optional<TNumberBase> current = shown();
+    const QList<QAction*> entries = sub->actions();
+    // The position in the submenu equals the base's value, because the loop above added the
+    // entries in that order; a separator or an extra entry before them would shift the marks.
+    // Since setChecked emits no triggered, opening the submenu does not run choose.
+    for (qsizetype b = 0; b < entries.size(); ++b)
+      entries[b]->setChecked(current && static_cast<int>(*current) == b);
+  });
+}
 }  // namespace
 
 // Creates one menu entry and registers it in FItems under its component name. Names must be
@@ -100,13 +153,8 @@
   AddItem(m, "FileNewItem", "&Neu", "Neue Datei erzeugen", ctrl(Qt::Key_N), &TMainForm::FileNewItemClick);
   AddItem(m, "FileOpenItem", "Ö&ffnen", "Existierende Datei öffnen", ctrl(Qt::Key_O),
           &TMainForm::OpenFromDialog);
-  // A submenu hangs on a menu and not on the menu bar, so AddMenu cannot create it. Its object
-  // names and status tip are therefore set by hand in the same way; the submenus for colours and
-  // number bases follow this pattern too.
-  FExamplesMenu = m->addMenu(QStringLiteral("Be&ispiele"));
-  FExamplesMenu->setObjectName(QStringLiteral("ExamplesMenu"));
-  FExamplesMenu->menuAction()->setObjectName(QStringLiteral("ExamplesMenu"));
-  FExamplesMenu->menuAction()->setStatusTip(QStringLiteral("Eine Kopie eines Beispielprogramms öffnen"));
+  FExamplesMenu = AddSubMenu(m, QStringLiteral("ExamplesMenu"), QStringLiteral("Be&ispiele"),
+                             QStringLiteral("Eine Kopie eines Beispielprogramms öffnen"));
   FillExamplesMenu();
   AddItem(m, "FileCloseItem", "&Schließen", "Aktuelle Datei schließen", none, &TMainForm::FileCloseItemClick);
   m->addSeparator();
@@ -194,10 +242,8 @@
   session->setCheckable(true);
   session->setChecked(StoredSessionRestore());
   // The colour scheme of the windows, remembered for the user.
-  QMenu* schemes = m->addMenu(QStringLiteral("&Farbschema"));
-  schemes->setObjectName(QStringLiteral("SchemeMenu"));
-  schemes->menuAction()->setObjectName(QStringLiteral("SchemeMenu"));
-  schemes->menuAction()->setStatusTip(QStringLiteral("Helle oder dunkle Farben für alle Fenster"));
+  QMenu* schemes = AddSubMenu(m, QStringLiteral("SchemeMenu"), QStringLiteral("&Farbschema"),
+                              QStringLiteral("Helle oder dunkle Farben für alle Fenster"));
   // An action group is exclusive by default: checking one scheme removes the mark from the other
   // two.
   auto* schemeGroup = new QActionGroup(this);
@@ -225,43 +271,32 @@
     connect(item, &QAction::triggered, this, [this, choice] { SchemeItemClick(choice); });
   }
   // The base of the numbers in each display of the machine window, remembered for the user.
-  QMenu* numbers = m->addMenu(QStringLiteral("&Zahlendarstellung"));
-  numbers->setObjectName(QStringLiteral("NumberMenu"));
-  numbers->menuAction()->setObjectName(QStringLiteral("NumberMenu"));
-  numbers->menuAction()->setStatusTip(
+  QMenu* numbers = AddSubMenu(
+      m, QStringLiteral("NumberMenu"), QStringLiteral("&Zahlendarstellung"),
       QStringLiteral("Zahlen in Registern, Stacks und Datenspeicher dezimal, hexadezimal oder binär zeigen"));
-  // Both loops turn a running index into an enumerator, so the values of TNumberDisplay and
-  // TNumberBase must run from 0 without gaps up to their counts.
+  // The index becomes an enumerator, so the values of TNumberDisplay must run from 0 without gaps.
   for (int d = 0; d < kNumberDisplayCount; ++d) {
     const auto display = static_cast<TNumberDisplay>(d);
-    QMenu* sub = numbers->addMenu(QString::fromUtf8(NumberDisplayName(display)));
-    // Each display has a group of its own, so choosing a base for one display leaves the marks of
-    // the others alone.
-    auto* group = new QActionGroup(sub);
-    for (int b = 0; b < kNumberBaseCount; ++b) {
-      const auto base = static_cast<TNumberBase>(b);
-      // These entries are made directly on the submenu and not through AddItem, so they are not
-      // entered in FItems and have no status tip.
-      QAction* entry = sub->addAction(QString::fromUtf8(NumberBaseName(base)));
-      // The name joins the two indices: display 1 with base 2 gives "NumberItem12". This stays
-      // unambiguous as long as both counts are at most 10.
-      entry->setObjectName(QStringLiteral("NumberItem%1%2").arg(d).arg(b));
-      entry->setCheckable(true);
-      group->addAction(entry);
-      connect(entry, &QAction::triggered, this, [this, display, base] { NumberBaseItemClick(display, base); });
-    }
-    // The marks show the choice of the moment (also one made in the machine window).
-    connect(sub, &QMenu::aboutToShow, this, [sub, display] {
-      const TNumberBase current = TCPUForm::StoredNumberBase(display);
-      const QList<QAction*> entries = sub->actions();
-      // The position in the submenu equals the base's value, because the loop above added the
-      // entries in that order and nothing else is in the submenu here. With a current value of 1,
-      // entries[1] is checked and the others are cleared. A separator or an extra entry placed
-      // before them would shift the marks. Since setChecked emits no triggered, opening the
-      // submenu does not call NumberBaseItemClick.
-      for (qsizetype b = 0; b < entries.size(); ++b) entries[b]->setChecked(static_cast<int>(current) == b);
-    });
-  }
+    const QString caption = QString::fromUtf8(NumberDisplayName(display));
+    QMenu* sub = AddSubMenu(
+        numbers, QStringLiteral("NumberMenu%1").arg(d), caption,
+        QStringLiteral("%1: Zahlen dezimal, hexadezimal oder binär zeigen").arg(caption));
+    // An entry's name joins the two indices: display 1 with base 2 gives "NumberItem12". This
+    // stays unambiguous as long as both counts are at most 10.
+    AddNumberBases(
+        sub, QStringLiteral("NumberItem%1").arg(d), caption,
+        [display] { return TCPUForm::StoredNumberBase(display); },
+        [this, display](TNumberBase base) { NumberBaseItemClick(display, base); });
+  }
+  numbers->addSeparator();
+  // One base for every display at once; no entry is marked while the displays differ.
+  QMenu* all = AddSubMenu(numbers, QStringLiteral("NumberAllMenu"), QStringLiteral("&Alle Anzeigen"),
+                          QStringLiteral("Eine gemeinsame Zahlendarstellung für alle Anzeigen wählen"));
+  AddNumberBases(all, QStringLiteral("NumberAllItem"), QStringLiteral("Alle Anzeigen"), CommonNumberBase,
+                 [this](TNumberBase base) {
+                   for (int d = 0; d < kNumberDisplayCount; ++d)
+                     NumberBaseItemClick(static_cast<TNumberDisplay>(d), base);
+                 });
 
   m = FWindowMenu = AddMenu(bar, "WindowMenu", "&Fenster", "Befehle zum Anordnen von Fenstern");
   AddItem(m, "WindowCascadeItem", "Ü&berlappend", "Fenster überlappend anordnen", none,
